The merge scene in the example documents rests on positions that are only kept in step by hand. The five filters are listed in one long function, and a comment there warns that reordering the list breaks the lookups by `MergeFilterPlace`. The number of sources per scene and the place of the two-clause rule are bare numbers elsewhere. Please make each filter stand at the place that `MergeFilterPlace` gives it, whatever order the scene's code lists them in, and give those numbers names. The comment on the process filter also promises a warning that its Replace action does not give. The resulting documents must stay the same.

`AddFilters` does two jobs at once. It builds five filters of different classes in one body, and it decides their order through the brace list that it assigns to `source.GetFilters()`. The order is the part that other code depends on, because `MergeFilterAt` in the header takes a `MergeFilterPlace`, reads the filter at that index and casts it to the class that the caller names. The comment above `AddFilters` admits that reordering the list breaks those lookups, so the only protection today is that somebody reads it.

The two orders can drift apart from either side. Suppose `c_sortFilter` moves in front of `c_scriptFilter` in the enum, so that the sort filter's place becomes 3. The present list still puts `script` at index 3 and the `DataMergeSortFilter` at index 4. A lookup of the sort filter through `c_sortFilter` then reaches a `DataMergeJavaScriptFilter` and casts it to the wrong class. The code would still compile, and the mistake would only surface in whichever example uses the filter.

The remedy is to key each filter by its enumerator. I want `AddFilters` to fill a `std::map` from `MergeFilterPlace` to `Kernel::Counted<DataMergeFilter>` and then push the mapped filters onto the source's list. A map iterates in ascending key order, and the enumerators ascend in the order in which the header declares them. With the same swap in the enum, the sort filter has key 3 and the script filter has key 4, and they land at those indexes. The order of the entries inside the initialiser no longer matters.

I also consider an array indexed by the enumerators. It needs a size, and the only size that this file can form is `c_sortFilter + 1`, which assumes that the sort filter stays last. That would bring back the kind of hidden assumption that I want to remove. Adding a count to the enum would solve it, but the enum lives in the header, and this work does not need to touch the header. The map needs no size at all.

Neither container solves everything. If the enum gains a new enumerator and nobody adds a filter for it, the map simply has no entry, and any later filters sit one index too low. The scene is supposed to have one filter of each kind, so a new enumerator has to come with its filter anyway. What the map removes is the dependence on the order of the list.

Once the order is settled in one place, there is no reason to keep the construction in one body. I give the selected-records, value, process and script filters a small maker each, in the same unnamed namespace, and each maker returns its concrete class. The conversion to the base class then happens once, when the map is built. The sort filter needs only its constructor arguments, so it stays a single expression in the map.

The two rules of the value filter deserve the same treatment. They are called `two` and `one` today, after their clause counts, and a comment has to explain which is which. `MakeAgeOrCityRule` and `MakeHasNameRule` say what the rules test. Their contents do not change. For example, a record with age 19 and city Oslo fails the `Greater` clause against 30 and also the `IsIncluded` clause, because Oslo is switched off in the value set, so the `Any` rule rejects it before and after. With age 37 and Oslo, the age clause alone makes the rule true in both versions.

The order of the rules still matters, since `MergeClauseAt` reads the clauses of rule 0 and callers ask `MergeRuleAt` for place 1. I keep the age-or-city rule first and the name rule second, and I name the first place `c_ageOrCityRule`. `MergeClauseAt` then says which rule it reads, and its comment no longer has to refer to a local variable of another function. Inside the rule the age clause stays at place 0 and the city clause at place 1, which matters because callers ask for clause 1 as the one with a value set.

The source positions are the other bare numbers. `NewestMergeSourceAt` subtracts a literal 2, while `DataMerge` finds the same filtered source in a different way, by remembering the list's size before the scene runs. Take a document that already has two sources. Today `place` is 2, and `MergeSourceAt` reads index 2. If `DataMerge` asks `NewestMergeSourceAt` instead, the count is 4 after the scene has added its two sources, and 4 minus 2 plus 0 is again 2. In an empty document both ways give 0.

So `DataMerge` can drop its own calculation and use the shared lookup with `c_filteredSource`, and the subtraction can use `c_sourcesPerScene`. The rule that a scene adds two sources then has one name. I have to be careful with `c_filteredSource`, because the header's `MergeFilterAt` passes a literal 0 for the same source. The constant is therefore documented as staying 0, so that nobody takes it for a free choice.

The comment on the process filter is wrong and should be corrected while its lines move. It says that matching records get the city replaced, with a warning. The declarations in the filter header say that the warning message belongs to `Action::Warn`, whereas the replacement field and value belong to `Action::Replace`, which is the action set here. A record whose city is Ghent therefore becomes Gent without a warning. I keep the call that sets "old spelling", because the stored property is part of the scene and something may well read it, but I say plainly that the message is not used with this action.

One difference in mechanism needs checking. The present code assigns a whole new list, whereas the new code appends to the list that `GetFilters()` returns. The two are equal as long as the source starts without filters. The header promises exactly that for `MakePeople`, and `DataMergeWithoutPreview` hands `AddFilters` a source fresh from that call. The script filter is still disabled before it enters the list, and every field value, row range and flag is carried over unchanged, so the finished documents should be identical.

The existing merge tests already reach the filters, rules and clauses by place, so they should hold without any change. If I pin something down in addition, it is that each enumerator of `MergeFilterPlace` leads to a filter of its own class, and that this still holds for the newest scene when two scenes stand in one document. In that case the filtered source of the second scene is at index 2. The only new dependency is the standard `<map>` header, which this file now includes itself.

@@ -4,6 +4,8 @@
 #include "platform/document/text_nodes.h"
 #include "platform/story/field_glyphs.h"
 #include "tests/examples/scenes/example_documents.h"
+
+#include <map>
 
 namespace ExampleDocuments {
 
@@ -42,44 +44,84 @@
 
 namespace {
 
-// Gives the source five filters, in the order of MergeFilterPlace in the header. MergeFilterAt
-// casts by that place, so reordering this list breaks those lookups.
-void AddFilters(DataMergeSource& source) {
+// Where the filtered source stands among those of its scene, and how many a scene adds.
+// MergeFilterAt in the header looks for the filtered source at place 0, so this stays 0.
+constexpr std::size_t c_filteredSource = 0;
+constexpr std::size_t c_sourcesPerScene = 2;
+// The place of MakeAgeOrCityRule among the value filter's rules.
+constexpr std::size_t c_ageOrCityRule = 0;
+
+Kernel::Counted<DataMergeSelectedRecordsFilter> MakeSelectedFilter() {
     auto const selected = Kernel::MakeCounted<DataMergeSelectedRecordsFilter>();
     Kernel::IndexRangeList rows;
     rows.Add(0, 5);
     rows.Add(6, 8);
     selected->SetAllowedIndexes(rows);
+    return selected;
+}
 
-    auto const byValue = Kernel::MakeCounted<DataMergeRecordValueFilter>();
-    // These are the value filter's two rules. "two" joins an age clause and a city clause under
-    // Any, and "one" holds a single clause that the name is not empty.
-    auto const two = Kernel::MakeCounted<DataMergeRule>(), one = Kernel::MakeCounted<DataMergeRule>();
-    two->SetAggregateFunction(DataMergeRuleAggregateFunction::Any);
-    two->GetClauses().push_back(MakeMergeClause("age", DataMergeRuleOperator::Greater, "30"));
+// True of an age above 30 and of any city but Oslo. MergeClauseAt gives the clauses in this order.
+Kernel::Counted<DataMergeRule> MakeAgeOrCityRule() {
+    auto const rule = Kernel::MakeCounted<DataMergeRule>();
+    rule->SetAggregateFunction(DataMergeRuleAggregateFunction::Any);
+    rule->GetClauses().push_back(MakeMergeClause("age", DataMergeRuleOperator::Greater, "30"));
     auto const included = MakeMergeClause("city", DataMergeRuleOperator::IsIncluded, "");
     // The value set is built with true and then has Oslo switched off. It becomes the match set of
     // the IsIncluded clause, whose own value string stays empty.
     DataMergeValueSet cities(true);
     cities.SetValueIncluded("Oslo", false);
     included->SetMatchValues(cities);
-    two->GetClauses().push_back(included);
-    one->GetClauses().push_back(MakeMergeClause("name", DataMergeRuleOperator::IsNotEmpty, ""));
-    byValue->GetRules() = {two, one};
+    rule->GetClauses().push_back(included);
+    return rule;
+}
 
-    // This adds one clause, city equal to Ghent, to the rule the filter already holds. Records
-    // that match get their city field replaced by "Gent", with a warning.
+// True of every record whose name is not empty.
+Kernel::Counted<DataMergeRule> MakeHasNameRule() {
+    auto const rule = Kernel::MakeCounted<DataMergeRule>();
+    rule->GetClauses().push_back(MakeMergeClause("name", DataMergeRuleOperator::IsNotEmpty, ""));
+    return rule;
+}
+
+Kernel::Counted<DataMergeRecordValueFilter> MakeValueFilter() {
+    auto const byValue = Kernel::MakeCounted<DataMergeRecordValueFilter>();
+    // The first one stands at c_ageOrCityRule.
+    byValue->GetRules() = {MakeAgeOrCityRule(), MakeHasNameRule()};
+    return byValue;
+}
+
+// Records whose city is Ghent get "Gent" in that field.
+Kernel::Counted<DataMergeProcessFilter> MakeProcessFilter() {
+    // The filter already holds a rule, which gets its one clause here.
     auto const process = Kernel::MakeCounted<DataMergeProcessFilter>();
     process->GetRule()->GetClauses().push_back(MakeMergeClause("city", DataMergeRuleOperator::Equal, "Ghent"));
     process->SetAction(DataMergeProcessFilter::Action::Replace);
     process->SetReplacementField("city");
     process->SetReplacementValue("Gent");
+    // The message belongs to Action::Warn. Replace does not use it, but the property has a value.
     process->SetWarningMessageValue("old spelling");
+    return process;
+}
 
+// This filter stands in the list like the others but is disabled.
+Kernel::Counted<DataMergeJavaScriptFilter> MakeScriptFilter() {
     auto const script = Kernel::MakeCounted<DataMergeJavaScriptFilter>("Long names", "return record.name.length > 3;");
-    // The script filter stays in the list but is disabled.
     script->SetIsEnabled(false);
-    source.GetFilters() = {selected, byValue, process, script, Kernel::MakeCounted<DataMergeSortFilter>("name", true)};
+    return script;
+}
+
+// Adds the five filters to a source that has none. MergeFilterAt looks them up by MergeFilterPlace;
+// the map sorts them by that enum, so the order of its entries here does not matter.
+void AddFilters(DataMergeSource& source) {
+    std::map<MergeFilterPlace, Kernel::Counted<DataMergeFilter>> const filters{
+        {c_selectedFilter, MakeSelectedFilter()},
+        {c_valueFilter, MakeValueFilter()},
+        {c_processFilter, MakeProcessFilter()},
+        {c_scriptFilter, MakeScriptFilter()},
+        {c_sortFilter, Kernel::MakeCounted<DataMergeSortFilter>("name", true)}};
+    auto& list = source.GetFilters();
+    for (auto const& entry : filters) {
+        list.push_back(entry.second);
+    }
 }
 
 } // namespace
@@ -92,11 +134,8 @@
 }
 
 void DataMerge(DocumentController& controller) {
-    // The size before the scene runs is the place of the first source it adds. For example, a
-    // document that already has two sources gets the filtered source at 2 and the bare one at 3.
-    auto const place = controller.GetDocument()->GetDataMergeSettings().size();
     DataMergeWithoutPreview(controller);
-    auto const source = MergeSourceAt(controller, place);
+    auto const source = NewestMergeSourceAt(controller, c_filteredSource);
     source->SetPreviewEnabled(true);
     // Preview is turned on only for the filtered source, at row 1.
     source->SetPreviewRow(1);
@@ -127,7 +166,7 @@
 // sources.
 Kernel::Counted<DataMergeSource> NewestMergeSourceAt(DocumentController const& controller, std::size_t place) {
     auto const count = std::as_const(*controller.GetDocument()).GetDataMergeSettings().size();
-    return MergeSourceAt(controller, count - 2 + place);
+    return MergeSourceAt(controller, count - c_sourcesPerScene + place);
 }
 
 Kernel::Counted<DataMergeRule> MergeRuleAt(DocumentController const& controller, std::size_t place) {
@@ -137,8 +176,8 @@
 }
 
 Kernel::Counted<DataMergeRuleClause> MergeClauseAt(DocumentController const& controller, std::size_t place) {
-    // Rule 0 is "two", so places 0 and 1 are its age clause and its city clause.
-    return std::as_const(*MergeRuleAt(controller, 0)).GetClauses().at(place);
+    // Places 0 and 1 are the rule's age clause and its city clause.
+    return std::as_const(*MergeRuleAt(controller, c_ageOrCityRule)).GetClauses().at(place);
 }
 
 } // namespace ExampleDocuments
